The misuse run works out the length of each plug-in text itself and then offers buffers called "one-short" and "exact". The output never says what that length was. When a measurement finds nothing written, those two cases simply go missing without a word. The measuring calls also write into guarded buffers whose guards nobody looks at, and their return values are ignored.

Please have the run report each measurement on a line of its own, distinct from the case lines: size offered, bytes written, any holes, both results and the guard state. Existing case lines and the exit code must stay as they are.

The misuse run needs to know how long a text is before it can offer a buffer one byte too small or exactly large enough. `WrittenLength` finds this by making the same call twice, into one buffer filled with 0xCC and another filled with 0x33, and taking the position after the last byte on which both buffers agree. The idea is sound, because a byte that the plug-in skips keeps its two different fillings. The trouble is that everything the two calls reveal, apart from that one number, is thrown away, and the number itself is never printed.

This matters when somebody reads the output. A case line names its size as `one-short` or `exact`, so the reader cannot tell whether `exact` means 2 bytes or 200. If the text changes length between two catalogue states, both states still print the same size names. If nothing is written, the length is 0 and the `length > 0` test leaves both cases out. For the texts measured in `TextSizeCases`, their absence is then the only sign of what happened, and it is easy to overlook in a long listing.

There is a second gap in the same function. Both buffers are `GuardedBuffer` objects, yet `WrittenLength` never calls `GuardIntact`. An overrun during a measurement therefore goes unreported at that point. The results of the two calls are dropped as well, and the lambda that measures the description does not even return one. Two identical calls that give different answers are exactly the kind of thing this command exists to show.

I want the measurement to hand back everything it learns, so I replace the bare `size_t` with a small struct, `MeasuredText`. It holds the written length, the number of gaps, both results and whether both guards survived. `MeasureText` stays a free function that only measures. A member, `MeasuredLength`, does the printing, because it needs `state_`, and then returns the length so that both places that use it keep their existing logic for choosing sizes.

I considered adding the byte count to the `one-short` and `exact` case lines instead. That would alter lines which the Wine suite probably matches by their text, and it would still say nothing when those cases are left out. Printing the measurement as another `case:` line is also possible, but a measurement is two calls rather than one and has no single result. A separate `measured:` label leaves the case lines alone, and it fits the "label: value" output that the check commands print for the suite.

Take a description of 41 bytes including its terminator, for which the plug-in returns 3 lines. At present the run makes the two calls in silence and goes on to offer 40 and then 41 bytes under the names `one-short` and `exact`. With the new code, the loaded state first prints `measured: loaded GetObjectStrings index=1 size=255 written=41 gaps=0 results=3,3 guard=intact`. The same two cases follow, with the same capacities as before.

Now take a call that writes nothing and returns 0. At present the length is 0, the two cases are skipped, and the output does not mention it. With the new code the line reads `written=0 gaps=0 results=0,0 guard=intact`, after the state, the call's name and the size. The two cases are still skipped, as they must be, since `length - 1` would wrap round to a huge capacity. The reader now has the reason in front of them.

The gap count needs a careful definition. The loop counts the positions where the buffers agree, and the gaps are the written length minus that count. If the buffers agree on bytes 0, 1, 2 and 4 but not on byte 3, the length is 5 and there is 1 gap. Such a byte was either skipped or written with a different value each time. The method cannot tell these apart, so the comment states both possibilities. When no bytes agree, both numbers are 0, so the subtraction never goes below zero.

A text that fills the whole buffer is another case worth recognising. The measurement cannot see beyond its capacity, so a length equal to the size offered may belong to a text that was cut short. I do not add a special rule for this. The line carries `size=` and `written=` next to each other, and 256 beside 256 is plain enough, in keeping with a command that prints its findings and judges none of them.

The crash behaviour needs attention too. `Case` flushes stdout so that a crash report comes straight after the last thing printed, and `MeasuredLength` has to flush for the same reason. If the `one-short` description crashes the plug-in, the last line before the report is now the measurement and not a case. The comment at the top and the one beside the flush both speak of the last case printed, so I reword them to say the last line. If the measuring call itself crashes, no `measured:` line appears, and the output ends at the previous line, as it does today.

The change brings no new calls into the plug-in. The two measuring calls keep their arguments, their order and their place relative to the cases, so anything the plug-in survives today it should survive afterwards. The result of `getObjectStrings` only has to be returned from the lambda. The other texts go through `TextSizeCases`, whose callable already returns a value that the cases print, so it needs no adaptation. The command also still returns 0, even when a measurement reports an overwritten guard.

A test should pin down that a `measured:` line comes before the `one-short` case of the same text, and that a line with `written=0` is followed by neither `one-short` nor `exact` for that text. It can also require `guard=intact` and two equal numbers after `results=`. I would check once that the suite's reader passes over a label it does not know, which it probably does, since the commands already print many different ones.

@@ -5,8 +5,12 @@
 // reversed draw ranges, calls twice in a row. Every buffer sits between
 // guard bytes. One line per case:
 //   case: <state> <export> <arguments> result=<r> guard=intact buffer=untouched
-// A case that crashes the plug-in ends the run through the crash report
-// (exit code 4) right after the last case printed.
+// The sizes "one-short" and "exact" come from measuring the text with two
+// calls first. One line per measurement, also when nothing was written and
+// the two sizes are left out:
+//   measured: <state> <export> <arguments> size=<s> written=<bytes> gaps=<bytes> results=<r>,<r> guard=intact
+// A call that crashes the plug-in ends the run through the crash report
+// (exit code 4) right after the last line printed.
 #include <windows.h>
 
 #include <climits>
@@ -31,8 +35,9 @@
 // Takes one MisuseRun through the four catalogue states in order and repeats the same battery of
 // calls in each, so a case can be compared between states. Calls go out through PluginCalls; the
 // buffers are GuardedBuffers, and the run and range callbacks report through file-level globals
-// that Pass and DrawAllWith reset before each call. Nothing here judges a result: the cases are
-// printed for the caller to compare, and the command returns 0 whatever they say.
+// that Pass and DrawAllWith reset before each call. Nothing here judges a result: the cases and
+// the measurements are printed for the caller to compare, and the command returns 0 whatever they
+// say.
 constexpr int32_t kObjectSize = int32_t(sizeof(CatalogObject));
 constexpr size_t kFullDetailOffset = offsetof(CatalogObject, fullDetail);
 constexpr int32_t kDescriptionSize = 255;
@@ -86,20 +91,36 @@
     return text;
 }
 
+// What the two measuring calls of one text showed.
+struct MeasuredText {
+    size_t written = 0;  // up to the last byte written, a terminator included
+    // Bytes before that one which differ between the buffers: skipped by the plug-in, or not
+    // written the same way twice.
+    size_t gaps = 0;
+    int32_t firstResult = 0;
+    int32_t secondResult = 0;
+    bool guardsIntact = false;  // of both buffers
+};
+
 // The bytes of a text call that the plug-in wrote: the same call into two
 // buffers of different fillings writes equal bytes.
 template <typename Call>
-size_t WrittenLength(Call call, size_t capacity) {
+MeasuredText MeasureText(Call call, size_t capacity) {
     // A byte the plug-in skips stays 0xCC in one buffer and 0x33 in the other. The length runs to
-    // the last equal byte, so it includes a written terminator, and it is 0 when nothing was
-    // written.
+    // the last equal byte, so it is 0 when nothing was written.
     GuardedBuffer first(capacity, 0xCC), second(capacity, 0x33);
-    call(first.Data(), int32_t(capacity));
-    call(second.Data(), int32_t(capacity));
-    size_t written = 0;
-    for (size_t i = 0; i < capacity; ++i)
-        if (first.Data()[i] == second.Data()[i]) written = i + 1;
-    return written;
+    MeasuredText text;
+    text.firstResult = call(first.Data(), int32_t(capacity));
+    text.secondResult = call(second.Data(), int32_t(capacity));
+    size_t equalBytes = 0;
+    for (size_t i = 0; i < capacity; ++i) {
+        if (first.Data()[i] != second.Data()[i]) continue;
+        ++equalBytes;
+        text.written = i + 1;
+    }
+    text.gaps = text.written - equalBytes;
+    text.guardsIntact = first.GuardIntact() && second.GuardIntact();
+    return text;
 }
 
 class MisuseRun {
@@ -185,7 +206,23 @@
     void Case(const std::string& name, const std::string& result, const std::string& details) {
         PrintField("case", state_ + " " + name + " result=" + result +
                                (details.empty() ? "" : " " + details));
-        std::fflush(stdout);  // a crash report then follows the last case printed
+        std::fflush(stdout);  // a crash report then follows the last line printed
+    }
+
+    // Measures one text, prints what the two calls showed and returns the written length, from
+    // which the callers make their "one-short" and "exact" sizes. A length equal to the size
+    // offered may belong to a text that was cut off.
+    template <typename Call>
+    size_t MeasuredLength(const std::string& name, Call call, size_t capacity) {
+        const MeasuredText text = MeasureText(call, capacity);
+        PrintField("measured", state_ + " " + name + " size=" + std::to_string(capacity) +
+                                   " written=" + std::to_string(text.written) +
+                                   " gaps=" + std::to_string(text.gaps) +
+                                   " results=" + std::to_string(text.firstResult) + "," +
+                                   std::to_string(text.secondResult) + " guard=" +
+                                   (text.guardsIntact ? "intact" : "overwritten"));
+        std::fflush(stdout);  // for a crash report, as in Case
+        return text.written;
     }
 
     bool IniExists() const {
@@ -285,9 +322,10 @@
         DescriptionCase(first, INT_MIN, "INT_MIN", 0);
         // Measured from the plug-in rather than assumed. If 41 bytes are written, terminator
         // included, the cases below offer 40 and then exactly 41.
-        const size_t length = WrittenLength(
+        const size_t length = MeasuredLength(
+            "GetObjectStrings index=1",
             [&](uint8_t* buffer, int32_t size) {
-                calls_.getObjectStrings(1, reinterpret_cast<char*>(buffer), size);
+                return calls_.getObjectStrings(1, reinterpret_cast<char*>(buffer), size);
             },
             kDescriptionSize);
         // Skipped when nothing was written, since length - 1 would wrap round to a huge capacity.
@@ -367,8 +405,8 @@
     template <typename Call>
     void TextSizeCases(const std::string& name, Call call) {
         // The text has to fit in 256 bytes to be measured. A call that writes nothing gives 0, and
-        // the two sizes based on the length are left out.
-        const size_t length = WrittenLength(call, 256);  // text and terminator
+        // the two sizes based on the length are left out; the measured line then says written=0.
+        const size_t length = MeasuredLength(name, call, 256);  // text and terminator
         // size and capacity are separate because a negative size cannot be allocated: -1 is passed
         // on as it is, over a buffer of 0 bytes.
         struct SizeCase {
